The gallery helpers report a picture as saved even when none is. If the window never comes onto the screen, the gallery folder cannot be created, the screen cannot be read or the PNG cannot be written, save_screenshot and save_form_picture still return a path. An old picture from an earlier run can then pass for the new one. Tests that expect a non-empty path therefore check nothing. In each of these cases the running test should fail with the picture's name and the reason, and the returned path should be empty. Successful saves should return the same path as today.

save_picture does the work for both save_screenshot and save_form_picture, and on its way to the file it ignores nearly every result it gets. The wait for IsShownOnScreen is called as a plain statement, and so are wxFileName::Mkdir, memory.Blit and shot.SaveFile. The only result it tests is the exit code of import, and a non-zero code merely leads to the wxScreenDC fallback. After the fallback the function returns path whatever has happened.

That matters because of how the tests use the return value. Several callers wrap the call in EXPECT_FALSE(....empty()), so they clearly take an empty string to mean that no picture was made. But path is built from the gallery folder, a slash, the name, the scale suffix and ".png", so it can never be empty. Those expectations hold even when nothing is written. At least one other caller drops the result altogether, so returning an empty string would not be enough for it.

Take the name "left_panel" at scale 100, with a gallery folder that cannot be created. Today Mkdir returns false and nobody looks, import cannot write its file, the fallback's SaveFile returns false, and the caller still receives a path ending in "/left_panel_100.png". With the new lines the function stops at the folder, fails the running test with "left_panel: no picture saved: cannot write to" followed by that path, and returns an empty string.

The second example is less obvious. Suppose left_panel_100.png is left over from an earlier run, and this time both import and SaveFile fail to write. Today the path comes back and points at a real, readable file, so even someone who opens the gallery sees a plausible but outdated picture. For that reason I delete any file at the path before taking the picture. If the deletion fails, that counts as a failure too, because afterwards I could no longer tell the old file from a new one.

With the old file gone, finding a file at the path means that this call produced it. I still want more than existence, because a full disk can leave a truncated file behind. So the check loads the file as a PNG through wxImage, which this file already includes and whose handlers the environment sets up at the start. I test wxFileExists first, so that a missing file does not also cause wx to log an error about opening it. Decoding costs a little time per picture, which is small next to the 400 ms that save_picture already spends settling.

The same check applies to both ways of taking the picture. For import, exit code 0 is now necessary but not sufficient: the file must also decode. If it does not, I let the function go on to wxScreenDC instead of failing at once, because that is already the fallback's purpose, and SaveFile writes to the same path. A machine without import behaves as before as long as the fallback works. In the fallback I test Blit separately from SaveFile, since a failed read of the screen would otherwise be saved as a valid PNG that does not show the window.

The wait at the top needs the same treatment. run_until returns the predicate's last value, and its default limit is 30 seconds. If the window is still not shown by then, the present code photographs whatever occupies that rectangle. I return early with a reason instead. A test that passes a hidden window today would now fail, but it would already be sitting through the full 30 seconds on each call, so probably none does.

I considered returning an empty path without failing the test, leaving the judgement to the caller. That would repair the callers that check the result, but not those that ignore it, and it would lose the reason. I also considered ASSERT macros, but they need a function that returns void. A small helper that calls ADD_FAILURE and returns an empty string fits, because save_picture already reports desktop faults with ADD_FAILURE and the picture's name in front. It also keeps each exit to one return statement.

Nothing changes in the interface. The signatures stay, the path has the same form, and the crop given to import and the logical size of the fallback bitmap are untouched. On success the caller gets exactly the string it gets today. What callers will notice is the added test failure and the empty string when no picture is saved. The header's comment only says that the path is returned, which stays true for a saved picture.

A test of this should point the gallery at a folder that cannot exist, for instance one below a regular file, and expect one non-fatal failure together with an empty path. A second should put a dummy file at the target path, save a picture, and check that the returned path holds a PNG that loads. A plain successful save needs no new test, because the existing expectations of a non-empty path now cover it.

@@ -23,6 +23,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -228,6 +229,35 @@
     return std::to_string(static_cast<int>(f * 100 + 0.5));
 }
 
+namespace {
+
+// Fails the running test, whether or not the caller looks at the path, and
+// returns the empty path that stands for "no picture".
+std::string no_picture(const std::string& name, const std::string& reason) {
+    ADD_FAILURE() << name << ": no picture saved: " << reason;
+    return {};
+}
+
+// Makes the folder and removes a picture that an earlier run left at the
+// path: it would pass for the new one if that were not written.
+bool clear_picture_path(const std::string& folder, const std::string& path) {
+    if (!wxFileName::Mkdir(wxString::FromUTF8(folder), 0755, wxPATH_MKDIR_FULL)) return false;
+    const wxString file = wxString::FromUTF8(path);
+    return !wxFileExists(file) || wxRemoveFile(file);
+}
+
+// Whether the file at the path is there and can be read as a PNG picture.
+bool picture_written(const std::string& path) {
+    const wxString file = wxString::FromUTF8(path);
+    if (!wxFileExists(file)) return false;
+    wxImage picture;
+    return picture.LoadFile(file, wxBITMAP_TYPE_PNG);
+}
+
+}  // namespace
+
+// Returns the picture's path; when no picture could be saved, the running
+// test fails and the path is empty.
 std::string save_picture(wxWindow* window, const std::string& name, bool check);
 
 
@@ -243,7 +273,8 @@
     wxWindow* top = wxGetTopLevelParent(window);
     top->Show();
     top->Raise();
-    run_until([&] { return window->IsShownOnScreen(); });
+    if (!run_until([&] { return window->IsShownOnScreen(); }))
+        return no_picture(name, "the window did not come onto the screen");
     top->Refresh();
     settle(std::chrono::milliseconds(400));
     window->Update();
@@ -256,23 +287,29 @@
     // wxScreenDC remains the fallback.
     const double scale = window->GetContentScaleFactor();
     const wxRect logical = window->GetScreenRect();
-    wxFileName::Mkdir(wxString::FromUTF8(gallery_dir()), 0755, wxPATH_MKDIR_FULL);
-    const std::string path = gallery_dir() + "/" + name + "_" + scale_suffix() + ".png";
+    const std::string folder = gallery_dir();
+    const std::string path = folder + "/" + name + "_" + scale_suffix() + ".png";
+    if (!clear_picture_path(folder, path)) return no_picture(name, "cannot write to " + path);
     {
         const wxRect r(wxRound(logical.x * scale), wxRound(logical.y * scale), wxRound(logical.width * scale),
                        wxRound(logical.height * scale));
         const wxString crop = wxString::Format("%dx%d+%d+%d", r.width, r.height, r.x, r.y);
         const char* argv[] = {"import", "-window", "root", "-crop", crop.c_str(), path.c_str(), nullptr};
         wxArrayString out, err;
-        if (wxExecute(const_cast<char**>(argv), wxEXEC_SYNC | wxEXEC_NODISABLE) == 0) return path;
+        // The exit code alone does not prove that a whole picture was written.
+        if (wxExecute(const_cast<char**>(argv), wxEXEC_SYNC | wxEXEC_NODISABLE) == 0 && picture_written(path))
+            return path;
     }
     wxScreenDC screen;
     wxBitmap shot(logical.GetSize());
+    bool copied = false;
     {
         wxMemoryDC memory(shot);
-        memory.Blit(0, 0, logical.width, logical.height, &screen, logical.x, logical.y);
-    }
-    shot.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+        copied = memory.Blit(0, 0, logical.width, logical.height, &screen, logical.x, logical.y);
+    }
+    if (!copied) return no_picture(name, "the screen could not be read");
+    if (!shot.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) || !picture_written(path))
+        return no_picture(name, "writing " + path + " failed");
     return path;
 }
 namespace {
